Code on other threads hands its work to the main thread through `MainPoster`, but these tests cover only the notification hub and the queues. If the poster stopped honouring its context, nothing here would notice, and a callback could then run against an object that has been destroyed. Please cover its documented rules: a call still waiting when the context goes is dropped, a call posted afterwards is dropped, and calls run when no context was given. Also check that work posted from another thread reaches the shared queue and runs on the main thread. The file's opening comment should stay accurate.

The opening comment says that this file checks the delivery rules of the hub and then the timing rules of the main queues. `MainPoster`, declared in the same header as the queues, belongs to neither group. It holds a queue and a context object, and it accepts work from any thread on behalf of a caller on the main thread. Its header promises that a call is dropped if it is posted after the context is gone or would run after it went, and that every call runs when there is no context.

Those promises deserve tests of their own because the poster has to decide something the queue cannot decide for it. It keeps the context in a `QPointer`, which reads as null once the object is destroyed. A poster made without a context also holds a null `QPointer`, so the pointer alone cannot separate "gone" from "never given". The class carries a `hadContext_` flag, presumably for exactly this reason. A careless simplification could lose the distinction in either direction: late calls would run, or calls without a context would vanish.

For the drop rules I use `VirtualMainQueue`, because nothing runs on it until `runPending()`. That lets me place the destruction of the context exactly between posting and running, with no sleeping and no race. The shared queue could show the same rules, but each case would need an event loop and a wait. A fresh virtual queue per test also keeps pending calls from leaking into the next test.

The first case posts three calls through one poster. Call 1 is posted and run while the context lives, which proves that the poster works at all. Call 2 is posted next and is still waiting when `ctx.reset()` destroys the context, and call 3 is posted after that. After the final `runPending()` the record must be `{1}`. If the check at run time were missing, 2 would appear in it, and if a late post were accepted as though there had never been a context, 3 would appear. Recording numbers instead of a count therefore tells a failure of one rule from a failure of the other.

The second case makes a poster with `nullptr` and posts twice, so the counter must read 2 after `runPending()`. An implementation that treated any null context as a destroyed one would leave it at 0. Together the two cases pin both readings of a null pointer.

Crossing threads is the purpose of the poster, so one case has to do it for real, and there I choose `MainQueue::shared()`, since that is the queue that depends on the Qt event loop. A `std::thread` posts a call that stores `std::this_thread::get_id()`, and the test joins the thread at once. After the join, `ranOn` must still equal a default `std::thread::id`, which shows that the worker did not run the call itself. Once the loop has turned, it must equal the id of the test's own thread. The join also orders the worker's actions before anything the main thread does next, so the test introduces no data race on `ranOn`. The loop quits after 50 ms, as in the existing shared queue test, and the posted call carries no delay.

I deliberately leave `pendingCount()` out of the poster checks. The header says that a dropped call does not run, but it does not say whether a late call is refused at once or queued and discarded later. Asserting a count would fix an implementation detail that a maintainer should be free to change. What the callbacks recorded is the contract.

Two supporting details follow. The new case needs the `<thread>` header. The opening comment also becomes wrong if left alone, because it speaks of a single virtual queue test and says that the last test uses the shared queue, whereas two tests will now do so. I reword it to mention the poster and to identify the shared queue tests by their `MainQueue` suite name, which does not depend on their position. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery rules of the notification hub, partly while compiling through static_assert
- * and partly at run time, then the timing rules of the main queues. The hub tests and the virtual
- * queue test build their own object, so no observer or pending call carries over; the last test
- * uses the shared queue and has to spin a real event loop. Handlers capture locals by reference
+ * and partly at run time, then the timing rules of the main queues and the drop rules of the poster
+ * that feeds them from other threads. The tests of the hub, the virtual queue and the poster build
+ * their own object, so no observer or pending call carries over; the tests named MainQueue use the
+ * shared queue and have to spin a real event loop. Handlers capture locals by reference
  * and record what ran, which the test then compares. The QObject given as context bounds the life
  * of a callback.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using nb::Notice;
@@ -138,6 +140,31 @@
     EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+TEST(MainPoster, DropsCallsOnceTheContextIsGone) {
+    VirtualMainQueue q;
+    auto ctx = std::make_unique<QObject>();
+    const nb::MainPoster poster(ctx.get(), q);
+    std::vector<int> ran;
+    poster.post([&] { ran.push_back(1); });
+    q.runPending();
+    poster.post([&] { ran.push_back(2); });  // still waiting when the context goes
+    ctx.reset();
+    poster.post([&] { ran.push_back(3); });  // posted too late
+    q.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(MainPoster, WithoutAContextEveryCallRuns) {
+    VirtualMainQueue q;
+    // No context from the start is not the same as a context that went.
+    const nb::MainPoster poster(nullptr, q);
+    int ran = 0;
+    poster.post([&] { ++ran; });
+    poster.post([&] { ++ran; });
+    q.runPending();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainQueue, SharedQueueDropsCallsOfDestroyedContexts) {
     int ran = 0;
     auto ctx = std::make_unique<QObject>();
@@ -152,3 +179,15 @@
     loop.exec();
     EXPECT_EQ(ran, 10);
 }
+
+TEST(MainQueue, SharedQueueRunsWorkPostedFromAnotherThread) {
+    QObject ctx;
+    const nb::MainPoster poster(&ctx, nb::MainQueue::shared());
+    std::thread::id ranOn;
+    std::thread([&] { poster.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "queued, not run by the posting thread";
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
